The label text of a modifier list gives a timed buff or a repeating damage effect the same line as a permanent bonus, so a player comparing items cannot tell them apart. Lines of modifiers with a timeout should also say how long or how often they act.

The line for each modifier is just Words::GetLabelString(*status) plus a newline. That text holds the stat's label and its amount, and nothing in the loop looks at timeoutMax, stack or isDot. A sum modifier of 5 damage therefore gives "Damage: 5" whether it is permanent or lasts ten seconds. The crafting window shows this text for an item before the player makes it, which is where the difference matters most.

I put the timing in a small helper and append its result to the label line. Changing Words::GetLabelString itself would reach further, since it probably has other callers that want only the label and the amount. The loop serves both the full text and the skin card, so both get the suffix, and the skin card keeps skipping the stats it skips now.

The wording has to follow how a modifier runs. Each period that runs out spends one stack, and a modifier is finished when its stack reaches 0. A buff therefore lasts timeoutMax times stack: with timeoutMax 5 and stack 2, "Damage: 5" becomes "Damage: 5 (10s)". A dot acts at the end of each period, so a total would hide what matters. With timeoutMax 2 and stack 3 its line ends in " (every 2s, x3)", and with stack 1 it ends in " (after 2s)", because "every" would be wrong for a single tick. These figures come from the full period and the current stack, so they do not count down within a period.

A modifier without a timeout gets an empty suffix and keeps its present line, and that includes a plain hit, which is a dot with no period. A modifier whose stack is already spent also gets no suffix, since "(0s)" would tell the player nothing. Tests should pin down the buff, the repeating dot, the single-tick dot and the unchanged permanent line. Any existing check that compares the label text of a timed modifier would need the new ending, so that still has to be checked.

@@ -18,6 +18,19 @@
 std::uint32_t SumBit(StatusType type, std::size_t cachedTypes) {
     const auto index = static_cast<std::size_t>(static_cast<unsigned>(type));
     return index < cachedTypes ? std::uint32_t{1} << index : 0;
+}
+
+// How a timed modifier acts, as the end of its label line: " (10s)" for a buff of two periods of
+// 5 seconds, " (every 2s, x3)" for a dot of three ticks, " (after 2s)" for a dot of one. Empty
+// for a modifier without a timeout or with its stack spent.
+std::string TimingSuffix(const Status& status) {
+    if (!status.hasTimeout() || status.CanRemoveStatus()) return {};
+    const float period = status.timeoutMax.Get();
+    const int stack = status.stack.Get();
+    if (!status.isDot) return " (" + Words::FormatNumber(period * static_cast<float>(stack)) + "s)";
+    const std::string periodText = Words::FormatNumber(period) + "s";
+    if (stack == 1) return " (after " + periodText + ")";
+    return " (every " + periodText + ", x" + std::to_string(stack) + ")";
 }
 }  // namespace
 
@@ -298,7 +311,7 @@
         if (forSkin && (type == StatusType::team || type == StatusType::personsize || type == StatusType::itemsize ||
                         type == StatusType::viewdst))
             continue;
-        text += Words::GetLabelString(*status) + "\n";
+        text += Words::GetLabelString(*status) + TimingSuffix(*status) + "\n";
     }
     return text;
 }
